The BER decoder accepts input that is not DER, and a caller has no way to ask for more. Indefinite or padded lengths, tag numbers below 31 in the high form, universal types in the wrong primitive or constructed form, stray end-of-contents pairs, and broken or leftover bytes inside constructed content can all end in success. An application that has to know whether received data is DER cannot learn it from the result. Let it put the keyword RequireDer in the log's m_uncommonOptions, so that these inputs fail with a logged reason, in deferred decoding too. Without the keyword, results stay as they are.

The decoder is deliberately tolerant, and for data that arrives as general BER that is right. The gap is that tolerance is the only mode. decodeNested discards the result of decodeLevel with a (void) cast and returns !m_tooDeep, so an ordinary error inside a SEQUENCE is logged while the enclosing decoding still succeeds. An end-of-contents pair ends a level successfully wherever it stands. A caller that needs to know whether the bytes are DER gets the same true for both kinds of input.

Encoding the tree again and comparing bytes does not settle it either. The node remembers that a length was read in the long form, and encodeToDer writes a length below 128 as 81 nn again in that case. Input with such a length therefore comes back unchanged and looks canonical although it is not. The decoder is the one place that sees how tag and length were spelled, so the check belongs there.

The next question is how a caller asks for it. A parameter on decodeBer, DecodeToAsn and decodeDeferred would change declarations that the key, certificate and test code use. Every decoding already receives a LogBase, and that log carries m_uncommonOptions, the option keywords of the owning public object, which routines are meant to search. A keyword there reaches the decoder without touching a signature. I call it RequireDer and match it with containsSubstringNoCase, so its letter case does not matter.

This route has a consequence worth knowing. The option holds for decodings that use the log carrying the keyword. The DSA key code, for example, decodes an inner value with a log named quiet, which probably has no option text, so that step stays tolerant. I accept that: the option describes what the caller's own log asks for, and a private log is a private choice.

Asn1Decoder serves one decodeBer call, so I read the keyword once, into a const member initialised from m_log. m_log is declared first, so it is already bound when the initialiser runs. All nesting levels then share one answer, and the option text is searched once per decoder instead of once per element.

The header rules fit in one function, derHeaderFault, which takes the first identifier octet, the tag number, the first length octet and the length. It returns the text of the first rule broken, or null. I call it just before Asn1::createNew. By then the header has been read and no node exists, so a refusal has no reference to release. Had I put each check where its octet is parsed, the same rules would be spread over several branches of an already long loop.

The function covers four points. A tag number below 31 must not use the high form, so 1F 05 is refused as a second spelling of tag 5. A universal type must have the form DER gives it: EXTERNAL, EMBEDDED PDV, SEQUENCE, SET and CHARACTER STRING are constructed and the others primitive, which rules out an OCTET STRING sent in segments. A first length octet of 0x80 is the indefinite form. A long-form length must be at least 128 and must not begin with a zero octet. Application, context-specific and private tags skip the form rule, because their form depends on a schema the decoder does not know.

Take 30 81 03 02 01 05, a SEQUENCE holding the INTEGER 5 with a padded length. Today it decodes successfully. With the keyword, the first length octet is 0x81 and the length is 3, which is below 128, so the decoding fails with the message about the fewest octets. 30 03 02 01 05 carries the same value and passes. At the other end, 82 00 C8 announces 200, and 200 shifted right by 8 is 0, so it is refused, whereas 81 C8 is the proper spelling of 200 and passes.

Header checks alone would achieve little while decodeNested drops nested results, since a bad length one level down would be logged and forgotten. With the option on, decodeNested returns what decodeLevel returned. Going too deep also makes decodeLevel return false, so that case needs no separate test there. With the option off, the function still ends in return !m_tooDeep, and children decoded before an error remain in the node as they do now.

There is one further case in which a level succeeds without using its content. A single trailing byte is ignored by decodeBer's contract, and consumed shows it. In 30 03 05 00 07 the nested level receives 3 bytes, the NULL takes 2, and the 07 is left. Today decodeNested returns true. Under the option it compares consumed with n, finds 2 against 3 and refuses. At the top level I leave this alone: a caller may decode one element out of a longer buffer, and consumed already tells it where that element ended.

End-of-contents pairs need their own check, because they are handled before there is a header to examine. DER has no indefinite lengths, so 00 00 can never close anything there, and I refuse it before consumed is moved. DecodeToAsn and decodeToAsnQuiet read only the first element, so zero bytes after a complete element should not reach this test. That depends on the loop stopping at the requested count, which a test should confirm.

Deferred decoding needs attention because the certificate code relies on it. In lazy mode the content of a definite-length constructed element is kept raw, so nothing inside it is judged until decodeDeferred runs. That function calls decodeBer with the log it is given and so picks up the keyword by itself. Its content is a complete element body, however, so a leftover byte must count as an error, just as in decodeNested. I compare consumed with raw->getSize() there and look for the keyword only when they differ. The raw buffer is still deleted on every outcome, and the children already decoded stay.

I considered making the decoder strict for everybody and decided against it. PKCS containers with indefinite lengths are ordinary input, and callers that read them today must go on doing so. For the same reason, whoever sets the keyword should expect other BER read through the same log to be refused too. I also keep the option to tags, lengths and structure. The values inside primitive content are the business of the code that interprets them, so the comment on the option states this scope.

Tests should run each refused input twice, with an empty option text and with RequireDer, and expect success and then failure. Good inputs are 30 81 03 02 01 05, 30 80 05 00 00 00, 1F 05 00, 24 03 04 01 41 and 30 03 05 00 07. The last one should also go through a lazy decoding followed by decodeDeferred, where the first step succeeds and the second fails. Plain 30 03 02 01 05 and a value of 200 bytes with length octets 81 C8 should pass both ways, which covers both sides of the boundary at 128.

@@ -8,9 +8,72 @@
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/LogBase.h"
 #include "core/log/LogContextExitor.h"
+#include "core/text/StringBuffer.h"
 #include "crypto/asn1/Asn1.h"
 
 namespace zavora {
+
+namespace {
+
+// The option keyword RequireDer, looked up in the option text of the log a decoding is given
+// (case ignored). With it the decoder accepts only tags, lengths and nesting as DER writes them,
+// and an error inside nested content fails the whole decoding. The values inside primitive content
+// are not judged. Content kept undecoded is checked when decodeDeferred decodes it, by the options
+// of the log passed there.
+bool derRequired(const LogBase& log) {
+    return log.m_uncommonOptions.containsSubstringNoCase("RequireDer");
+}
+
+constexpr char kLeftoverByte[] = "not DER: constructed content has a byte left over.";
+
+// Logs the reason and the option that made it an error. Always false, for use in a return.
+bool notDer(LogBase& log, const char* reason) {
+    log.logError(reason);
+    log.logError("Only DER is accepted because the RequireDer option is set.");
+    return false;
+}
+
+// The universal types whose encoding is constructed. DER writes all other universal types in the
+// primitive form, strings included (X.690 10.2).
+bool isConstructedType(uint32_t universalTag) {
+    switch (universalTag) {
+        case 8:   // EXTERNAL
+        case 11:  // EMBEDDED PDV
+        case Asn1::kTagSequence:
+        case Asn1::kTagSet:
+        case 29:  // CHARACTER STRING
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What makes an element header something other than DER; null when nothing does. id is the first
+// identifier octet, lb the first length octet; a long form has 1 to 4 further length octets.
+const char* derHeaderFault(uint8_t id, uint32_t tag, uint8_t lb, uint32_t len) {
+    // 1F 05 is a second spelling of tag 5.
+    if ((id & 0x1F) == 0x1F && tag < 31) {
+        return "not DER: tag number below 31 in the high tag number form.";
+    }
+    // Only for universal tags does the number tell which form is right.
+    const bool constructed = (id & 0x20) != 0;
+    if ((id & 0xC0) == 0 && constructed != isConstructedType(tag)) {
+        return "not DER: universal type in the wrong primitive or constructed form.";
+    }
+    if (lb == 0x80) {
+        return "not DER: indefinite length.";
+    }
+    if (lb > 0x80) {
+        // 81 05 should be 05, and 82 00 C8 should be 81 C8: its first length octet is zero.
+        const uint32_t nb = lb & 0x7F;
+        if (len < 128 || (len >> (8 * (nb - 1))) == 0) {
+            return "not DER: length is not written in the fewest octets.";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The decoder proper: one call per nesting level, sharing the too-deep state
 // of one decoding so that the outermost call can fail.
@@ -33,12 +96,18 @@
     static bool appendNode(ExtPtrArray& out, Asn1* node);
     // Decodes nested content into the node's parts. The result of the nested
     // level is not looked at (its errors are logged), except nesting too deep.
+    // When DER is required, any nested error fails, and so does content that
+    // is not used up.
     bool decodeNested(Asn1* node, const uint8_t* p, uint32_t n, bool full, uint32_t& consumed,
                       uint32_t depth);
 
     LogBase& m_log;
+    // Read once per decoding, so that all levels follow the same rules. Must stay behind m_log,
+    // which its initialiser uses.
+    const bool m_requireDer = derRequired(m_log);
     // Set once by decodeLevel and never cleared, so one branch that goes too deep makes every
-    // enclosing level give up, whereas other nested errors are dropped by decodeNested.
+    // enclosing level give up, whereas other nested errors are dropped by decodeNested unless DER
+    // is required.
     bool m_tooDeep = false;
 };
 
@@ -98,7 +167,16 @@
         // Empty content: no elements (and nothing to complain about).
         return true;
     }
-    (void)decodeLevel(p, n, *node->m_parts, 0, full, consumed, depth);
+    const bool ok = decodeLevel(p, n, *node->m_parts, 0, full, consumed, depth);
+    if (m_requireDer) {
+        // A level succeeds with a single byte left behind its last element, but in DER the content
+        // consists of whole elements. n is the exact content length here, since indefinite lengths
+        // have been refused before.
+        if (ok && consumed != n) {
+            return notDer(m_log, kLeftoverByte);
+        }
+        return ok;
+    }
     // Children decoded before an ordinary nested error stay in the node and the caller carries on;
     // only the too-deep state travels upward as a failure.
     return !m_tooDeep;
@@ -136,8 +214,12 @@
         if (q[0] == 0x00) {
             // The pair ends this level successfully at any depth, also inside definite-length
             // content. It creates no node, and its two bytes are included in consumed so that the
-            // enclosing indefinite element skips them.
+            // enclosing indefinite element skips them. DER has no indefinite lengths, so there the
+            // pair has nothing to end and is an error.
             if (q[1] == 0x00) {
+                if (m_requireDer) {
+                    return notDer(m_log, "not DER: end-of-contents pair.");
+                }
                 consumed += 2;  // end-of-contents
                 return true;
             }
@@ -192,6 +274,14 @@
             // Remembered even when the length would fit the short form, so that 81 05 can be
             // written back with the same two octets.
             longForm = true;
+        }
+
+        // The header is complete and no node exists yet, so a refusal has nothing to release.
+        if (m_requireDer) {
+            const char* fault = derHeaderFault(q[0], tag, lb, len);
+            if (fault != nullptr) {
+                return notDer(m_log, fault);
+            }
         }
 
         Asn1* node = Asn1::createNew();
@@ -272,8 +362,8 @@
                          node->m_undecoded->append(q + pos, len);
                 }
             }
-            // Covers running out of memory in any of the three branches and nesting that went too
-            // deep in the full one.
+            // Covers running out of memory in any of the three branches and, in the full one,
+            // nesting that went too deep or, when DER is required, any error in the content.
             if (!ok) {
                 node->decRefCount();
                 return false;
@@ -318,6 +408,11 @@
     if (ok && raw->getSize() > 0) {
         uint32_t consumed = 0;
         ok = decodeBer(raw->getData(), raw->getSize(), *m_parts, 0, fullDecode, consumed, log);
+        // decodeBer reports a last single byte only through consumed. These bytes are the whole
+        // content of one element, so DER leaves no room for it, as in decodeNested.
+        if (ok && consumed != raw->getSize() && derRequired(log)) {
+            ok = notDer(log, kLeftoverByte);
+        }
     }
     delete raw;  // wiped (m_secure)
     return ok;
